Assigning one phase Target to another promises all or nothing, but this holds only when the failure is one of the library's own exceptions. If anything else escapes midway, such as std::bad_alloc, the target keeps the new name, and perhaps a new unit or range, under its old type. The target should be left as it was, whatever is thrown. The setters that take a range should give the same guarantee for the range itself, since they put nothing back today when storing it fails. Refusals must keep their present exceptions, causes and order.

The assignment operator first copies the whole target into kept and then assigns the name, the unit and the parts that other.type_ names. Its only handler is for Exception::Abstract, and that handler puts all seven parts back and throws Exception::Argument<Target&>. An exception of any other type passes the handler, so no Restore call runs. Since type_ is written after the try, the target then has its old type and some of the other target's parts.

Such exceptions can really occur here. A refusal is built by AssignOrRefuse, which clones its cause onto the heap, so the refusal itself can turn into std::bad_alloc. The speed and distance samples also work with converters that a program may derive from, and a derived compare() or clone() can throw whatever it likes. I expect the sample comparisons inside Guidance to go through that converter, although this still has to be checked in the sample's base class.

Take a set target named u"Warm" with type 0x48, and another named u"Run" with type 0x44, whose speed comparison throws std::runtime_error. Under the present lines, name_ becomes u"Run", speed_unit_ is replaced, and then the assignment to velocity_ throws. The caller gets the std::runtime_error and a target that is called u"Run" but still has type 0x48. With the new lines the same std::runtime_error arrives, but the name is u"Warm" again, the unit is the old one and the type is still 0x48.

The range setters have a related weakness. Both assigns the range outside its try and relies on the guidance to stay unchanged when that assignment throws. Guidance::limit does check the bounds first, but it then stores a Limit, which is two samples. A Heartrate::Sample may refuse to be assigned when the source has a percent and the destination has none. If Limit assigns its minimum before its maximum, which is probable but needs checking, a refused maximum leaves a new minimum behind.

The setters that take only a range assign it directly and have no handler at all, so the same reasoning applies to them. I do not want the target's guarantee to depend on how carefully each nested type implements its assignment. The target should keep its own copy of each part it is about to change and put that copy back itself.

The smallest repair would be a second handler in operator= for all other exceptions. It would have to repeat the seven Restore calls, and the list of restored parts would still stand apart from the list of assigned ones. A part that is added to one list and forgotten in the other would go unnoticed until a failure happens. It would also do nothing for the range setters.

I prefer one mechanism for all of these places. A Step refers to a part and the value it is to take, and it carries a flag that says whether the part takes the value at all. Take runs the steps in order, and each call copies its part, assigns it and runs the remaining steps inside the same try. Whatever is thrown, each call restores its own part and rethrows, so the parts are put back starting with the last one.

A guard object that restores in its destructor would look shorter, but I decide against it. If Restore could throw, for instance while copying a string, a destructor would end the program, whereas a handler lets the exception propagate as it does today. Restore is also the right tool for putting a part back, because the ordinary assignment of a holder checks the value. A default value that was never checked could be refused on the way back.

The refusals that callers handle must not change. Step holds references, so the holders see the same operands as before, and an Argument over a part still refers to the caller's object. Take rethrows the same exception with a bare throw, and operator= still catches Exception::Abstract and wraps it over other at position 0. Exceptions of other types are not wrapped, which is also how they reach the caller now.

The order matters as well, because the first refusal is the one that gets reported. The steps of operator= therefore run in the present sequence: name, unit, heart rate, sport zone, speed, duration, distance. For a range with an end value, the range still comes first. If a range and a duration are both outside their limits, the caller continues to see the refusal of the range.

An ordinary refusal shows that the visible result is the same. Suppose other.type_ is 0x11, its heart-rate range fits, and its duration is two hours while this target's limit ends at one hour. Both versions assign the name, the unit and heartrate_, and both then refuse the duration. In both, the caller gets Argument<Target&> with the duration's refusal as its cause, and every assigned part is back as it was.

The copying changes in a way that is worth noting. Today operator= copies all seven parts before it does anything, including those that other.type_ does not name. With the steps, a part is copied only when it is about to be assigned, and an untouched part is neither copied nor rebuilt. The two-part setters now copy the end value's holder too, which is a small cost for not having to treat the last step specially.

A copy can fail as well, so its position matters. It stands outside the try of its own call, because at that point the part is still untouched and there is nothing to restore. The call is nested in the try of every earlier step, though, so a failed copy of the duration still puts the guidance back. If the first copy fails, no part has changed yet.

A test should assign from a target whose speed converter throws a standard exception, and check the name, the unit, the range and the type afterwards as well as the type of the exception. A second test should give a heart-rate setter a range whose maximum has a percent that the template lacks, and check that the minimum is unchanged. The existing expectations about refusals and their causes should hold without adjustment. I also want to confirm that Restore does not normally throw, because the guarantee rests on it both before and after this work.

@@ -7,21 +7,42 @@
 namespace Phase {
 namespace {
 
-// Assigns the range to the guidance, then the value to the end; the guidance
-// is put back as it was when the end refuses.
-template <typename T, typename End, typename Value>
-void Both(Guidance<T>& guidance, Limit<T> const& range, End& end, Value const& value) {
-    // The copy and the range assignment stay outside the try: a refused range leaves the guidance
-    // as it was, and the end has not been touched yet.
-    Guidance<T> const kept(guidance);
-    guidance = range;
+// One step of a change: a part of the target, the value it is to take, and
+// whether it takes it at all. Part and value are referred to, not copied, so a
+// refusal still names the caller's own object.
+template <typename Part, typename Value>
+struct Step {
+    Step(Part& into, Value const& from, bool wanted = true)
+        : part(into), value(from), taken(wanted) {}
+
+    Part& part;
+    Value const& value;
+    bool const taken;
+};
+
+// No step is left.
+void Take() noexcept {}
+
+// Runs the steps in order, all or nothing: when one throws, whatever it
+// throws, its part and those of the steps before it are put back as they were,
+// the last one first.
+template <typename Part, typename Value, typename... Rest>
+void Take(Step<Part, Value> const& first, Rest const&... rest) {
+    if (!first.taken) {
+        Take(rest...);
+        return;
+    }
+    // The copy stays outside the try: when it fails, this part is still untouched, and the calls
+    // around this one put the earlier parts back.
+    Part const kept(first.part);
     try {
-        // The end comes last, so no later step can fail and it needs no copy of its own.
-        end = value;
+        // A part is not trusted to be unchanged after a failed assignment: a range is two values,
+        // and the second may fail after the first is stored.
+        first.part = first.value;
+        Take(rest...);
     } catch (...) {
-        Detail::Restore(guidance, kept);
-        // Passes on the same exception, so the caller sees the refusal of the end value and its
-        // cause.
+        Detail::Restore(first.part, kept);
+        // Passes on the same exception, so the caller sees the refusal itself and its cause.
         throw;
     }
 }
@@ -68,47 +89,47 @@
 
 // An earlier duration or distance stays stored; type_ alone says that it no longer ends the phase.
 void Target::set(Limit<Heartrate::Sample> const& range) {
-    heartrate_ = range;
+    Take(Step(heartrate_, range));
     type_ = ByHeartrate | ByHand;
 }
 
 void Target::set(Limit<unsigned int> const& range) {
-    sportzone_ = range;
+    Take(Step(sportzone_, range));
     type_ = BySportzone | ByHand;
 }
 
 void Target::set(Limit<Speed::Sample> const& range) {
-    velocity_ = range;
+    Take(Step(velocity_, range));
     type_ = BySpeed | ByHand;
 }
 
 void Target::set(Limit<Heartrate::Sample> const& range, Duration const& duration) {
-    Both(heartrate_, range, duration_, duration);
+    Take(Step(heartrate_, range), Step(duration_, duration));
     type_ = ByHeartrate | AfterDuration;
 }
 
 void Target::set(Limit<unsigned int> const& range, Duration const& duration) {
-    Both(sportzone_, range, duration_, duration);
+    Take(Step(sportzone_, range), Step(duration_, duration));
     type_ = BySportzone | AfterDuration;
 }
 
 void Target::set(Limit<Speed::Sample> const& range, Duration const& duration) {
-    Both(velocity_, range, duration_, duration);
+    Take(Step(velocity_, range), Step(duration_, duration));
     type_ = BySpeed | AfterDuration;
 }
 
 void Target::set(Limit<Heartrate::Sample> const& range, Distance::Sample const& distance) {
-    Both(heartrate_, range, distance_, distance);
+    Take(Step(heartrate_, range), Step(distance_, distance));
     type_ = ByHeartrate | AfterDistance;
 }
 
 void Target::set(Limit<unsigned int> const& range, Distance::Sample const& distance) {
-    Both(sportzone_, range, distance_, distance);
+    Take(Step(sportzone_, range), Step(distance_, distance));
     type_ = BySportzone | AfterDistance;
 }
 
 void Target::set(Limit<Speed::Sample> const& range, Distance::Sample const& distance) {
-    Both(velocity_, range, distance_, distance);
+    Take(Step(velocity_, range), Step(distance_, distance));
     type_ = BySpeed | AfterDistance;
 }
 
@@ -121,32 +142,18 @@
     // goes on, but takes just the name and unit.
     if (this == &other || (other.type_ == 0 && type_ != 0))
         return *this;
-    Target const kept(*this);
     try {
-        name_ = other.name_;
-        speed_unit_ = other.speed_unit_;
         // The bits are tested one by one: 0x11 takes heartrate_ and duration_. Unguided and ByHand
-        // have no field, hence no branch.
-        if (other.type_ & ByHeartrate)
-            heartrate_ = other.heartrate_;
-        if (other.type_ & BySportzone)
-            sportzone_ = other.sportzone_;
-        if (other.type_ & BySpeed)
-            velocity_ = other.velocity_;
-        if (other.type_ & AfterDuration)
-            duration_ = other.duration_;
-        if (other.type_ & AfterDistance)
-            distance_ = other.distance_;
+        // have no field, hence no step.
+        Take(Step(name_, other.name_), Step(speed_unit_, other.speed_unit_),
+             Step(heartrate_, other.heartrate_, (other.type_ & ByHeartrate) != 0),
+             Step(sportzone_, other.sportzone_, (other.type_ & BySportzone) != 0),
+             Step(velocity_, other.velocity_, (other.type_ & BySpeed) != 0),
+             Step(duration_, other.duration_, (other.type_ & AfterDuration) != 0),
+             Step(distance_, other.distance_, (other.type_ & AfterDistance) != 0));
     } catch (Exception::Abstract const& caught) {
-        // Puts back untouched fields as well, so the handler need not know which assignment
-        // refused. type_ is absent because it is written after the try.
-        Detail::Restore(name_, kept.name_);
-        Detail::Restore(heartrate_, kept.heartrate_);
-        Detail::Restore(velocity_, kept.velocity_);
-        Detail::Restore(sportzone_, kept.sportzone_);
-        Detail::Restore(duration_, kept.duration_);
-        Detail::Restore(distance_, kept.distance_);
-        Detail::Restore(speed_unit_, kept.speed_unit_);
+        // The parts are back as they were by now, and type_ is written only after the try. Only a
+        // refusal is wrapped; any other exception passes on as it is, with the parts put back too.
         // The argument type holds a non-const reference, hence the cast; it refers to the caller's
         // object, not to a copy.
         throw Exception::Argument<Target&>(const_cast<Target&>(other), 0, caught);
